The preset scan in the test host trusts the provider to follow the discovery order, and files data wrongly when it does not. A plug-in id or flags reported before a get_metadata call has begun a preset end up on the last preset of an earlier location. A provider whose init fails is still asked for metadata, and its locations stay in the scan. Such an id or flags should fail the test and change no preset. A provider that fails init should fail the test, be destroyed and leave no locations. Scans of well-behaved providers must stay as they are.

The scan is a stand-in for a host, so its value lies in showing what a real host would make of the provider's calls. It has to get two things right: which preset a piece of metadata belongs to, and which providers are fit to be asked at all. Both go wrong when a provider breaks the expected order, and that is the situation in which a test most needs a clear answer.

The first problem sits in current, which returns scanof (r).presets.back(). The presets vector belongs to the whole scan, not to one get_metadata call, so back() is the last preset from any location of any provider. The comment above current asks for a begin_preset before the callbacks that use it, but nothing checks this, and it warns about the empty list only. The likelier case is a list that already holds presets from an earlier location, and there the wrong preset is changed without any sign.

Take a provider with two locations. For the first it begins a preset named Warm and adds one plug-in id. For the second it calls set_flags with 4 before it calls begin_preset. Under the present lines current returns Warm, whose flags go from 0 to 4, while the preset that begins afterwards keeps flags 0. A test that compares flags then complains about a preset that was reported correctly, or passes if it does not look at flags. With the new lines set_flags finds that this call has begun no preset, the test fails with a message that names set_flags and the location kind, and Warm keeps 0.

The second problem is init. Its result goes into EXPECT_TRUE, which marks the test as failed but lets the function go on. If init declares two locations and then returns false, get_metadata is called for both on a provider that has just said it is not ready. Whatever it answers is collected next to good data, and the useful message about init can be buried under failures that only follow from it. In the new flow the failure is recorded once, the provider is destroyed, and the loop moves on to the next provider.

For the first problem the receiver needs to know something about the running call, and its data pointer currently leads straight to the scan. I let it lead to a small metadatacall instead, which refers to the scan and holds the current location and a begun flag. begin_preset sets the flag, and the loop clears it after each get_metadata. The state cannot go into presetscan, because that structure is the result handed to the tests and has no business carrying progress of a call. Captureless lambdas rule out captured variables, so the data pointer is the natural way in.

An alternative is to compare the size of presets with its size before the call, since the loop already takes that number as first. That would work, but the number would still have to reach the callbacks through the same pointer, so it saves no structure. A flag also states the question directly. Because it is cleared after the call and not before the next one, an id or flags that arrive late, between two calls for instance, are refused too.

Once the callbacks know the location, begin_preset can fill in locationkind and locationnull itself. Today a second loop runs after get_metadata and stamps the entries from first onwards. Keeping it would leave two mechanisms that both answer which call a preset belongs to. The values do not change: if a location has kind 1 and a null location pointer, each preset begun during its call still gets locationkind 1 and locationnull true. The null test also still happens while the provider exists, because it runs inside the provider's own call.

metadatacall holds a copy of the location rather than a reference into scan.locations. A provider that declares another location during get_metadata would make that vector grow, and a reference to one of its elements might then no longer be valid. The copy is shallow, which suffices here because begin_preset uses just the kind and a comparison with nullptr. The call object and the receiver are created once per provider, outside the location loop, so the receiver keeps the address and lifetime it has now.

Out-of-order data is dropped after the failure is recorded. Holding it back for the next begin_preset would be a guess at what the provider meant, and it would make a broken provider look correct. The callbacks that keep nothing, such as set_soundpack_id, stay empty: they store no data, so they cannot file it under the wrong preset. on_error keeps writing to the errors of the scan, now reached through the call, and it needs no begun preset because an error may well concern a file from which no preset could be read.

After a failed init I also cut scan.locations back to firstlocation. If earlier providers left 2 locations and this one declares 3 before it fails, the vector goes from 5 back to 2. Otherwise the result would list locations that nobody was asked about, and a test counting them would be misled. destroy is still called in this case, as it is today, so the provider can release what it holds.

For a provider that keeps the order nothing changes: the same presets arrive in the same sequence with the same ids, flags and location fields. The preset test calls scanpresets and works on the returned scan, and neither the signature nor the result type is touched. I expect the plug-in's own provider to begin each preset before describing it. Should it not, the new failure would point to a real fault in it, so running the existing preset test is the first check.

A direct test would need a fake entry whose factory offers misbehaving providers. One should report flags before begin_preset in its second location, and the test should expect the failure and unchanged flags on the first preset. Another should declare a location and return false from init, and the test should pin down that get_metadata is not called, that destroy is called once, and that a good provider after it is still scanned. The opening comment also has to describe the new path from the receiver to the scan, since it currently says that both tables find the scan through their data pointer.

@@ -1,9 +1,11 @@
 /*
  * Plays the host in preset discovery and gathers what the providers report into one presetscan.
- * The indexer and the receiver are tables of captureless callbacks that find the scan through
- * their data pointer. For each provider, init declares locations through the indexer, then
- * get_metadata is called for each new location and reports presets through the receiver. The scan
- * must therefore stay at its address until the last provider is destroyed.
+ * The indexer and the receiver are tables of captureless callbacks. The indexer's data pointer
+ * leads to the scan, the receiver's to the state of the get_metadata call, which refers to the
+ * scan. For each provider, init declares locations through the indexer, then get_metadata is
+ * called for each new location and reports presets through the receiver. The scan must therefore
+ * stay at its address until the last provider is destroyed. A provider whose init fails is
+ * destroyed without being asked for metadata.
  */
 #include "tests/claphost/presetindexer.h"
 
@@ -14,19 +16,35 @@
 namespace
 {
 presetscan& scanof (const clap_preset_discovery_indexer* i) { return *static_cast<presetscan*> (i->indexer_data); }
-presetscan& scanof (const clap_preset_discovery_metadata_receiver* r)
+// What the receiver's callbacks need to know about the get_metadata call they serve.
+struct metadatacall
 {
-    return *static_cast<presetscan*> (r->receiver_data);
+    presetscan& scan;
+    clap_preset_discovery_location location {}; // the one get_metadata is asked about
+    bool begun = false;                         // whether this call has begun a preset yet
+};
+metadatacall& callof (const clap_preset_discovery_metadata_receiver* r)
+{
+    return *static_cast<metadatacall*> (r->receiver_data);
 }
-// The preset that begin_preset added last. The callbacks using it need a begin_preset before them,
-// since back() on an empty list is undefined.
-discoveredpreset& current (const clap_preset_discovery_metadata_receiver* r) { return scanof (r).presets.back(); }
+presetscan& scanof (const clap_preset_discovery_metadata_receiver* r) { return callof (r).scan; }
+// The preset that this get_metadata call began last. Without one the test fails and the result is
+// null: back() would be a preset of an earlier call, or undefined on an empty list.
+discoveredpreset* current (const clap_preset_discovery_metadata_receiver* r, const char* callback)
+{
+    const metadatacall& call = callof (r);
+    if (call.begun)
+        return &call.scan.presets.back();
+    ADD_FAILURE() << callback << " without begin_preset in the same get_metadata call, location kind "
+                  << call.location.kind;
+    return nullptr;
+}
 
-// The receiver keeps a pointer to `scan`, not a copy, so it must not outlive it.
-clap_preset_discovery_metadata_receiver makereceiver (presetscan& scan)
+// The receiver keeps a pointer to `call`, not a copy, so it must not outlive it.
+clap_preset_discovery_metadata_receiver makereceiver (metadatacall& call)
 {
     clap_preset_discovery_metadata_receiver r {};
-    r.receiver_data = &scan;
+    r.receiver_data = &call;
     r.on_error = [] (const clap_preset_discovery_metadata_receiver* me, int32_t, const char* message)
     { scanof (me).errors.emplace_back (message != nullptr ? message : ""); };
     r.begin_preset = [] (const clap_preset_discovery_metadata_receiver* me, const char* name, const char* key)
@@ -36,15 +54,28 @@
         discoveredpreset p;
         p.name = name != nullptr ? name : "";
         p.loadkey = key != nullptr ? key : "";
-        scanof (me).presets.push_back (p);
+        metadatacall& call = callof (me);
+        p.locationkind = call.location.kind;
+        p.locationnull = call.location.location == nullptr;
+        call.scan.presets.push_back (p);
+        call.begun = true;
         return true;
     };
     r.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver* me, const clap_universal_plugin_id* id)
-    { current (me).pluginids.push_back (std::string (id->abi) + ":" + id->id); };
+    {
+        discoveredpreset* p = current (me, "add_plugin_id");
+        if (p != nullptr)
+            p->pluginids.push_back (std::string (id->abi) + ":" + id->id);
+    };
     // Callbacks whose data the scan does not keep are still set, so that a provider can call them
     // without meeting a null pointer.
     r.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
-    r.set_flags = [] (const clap_preset_discovery_metadata_receiver* me, uint32_t flags) { current (me).flags = flags; };
+    r.set_flags = [] (const clap_preset_discovery_metadata_receiver* me, uint32_t flags)
+    {
+        discoveredpreset* p = current (me, "set_flags");
+        if (p != nullptr)
+            p->flags = flags;
+    };
     r.add_creator = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
     r.set_description = [] (const clap_preset_discovery_metadata_receiver*, const char*) {};
     r.set_timestamps = [] (const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {};
@@ -91,20 +122,24 @@
         // one adds 3, the loop below covers indices 2 to 4, so no provider is asked about
         // another's locations.
         const size_t firstlocation = scan.locations.size();
-        EXPECT_TRUE (provider->init (provider));
-        const auto receiver = makereceiver (scan);
+        if (!provider->init (provider))
+        {
+            ADD_FAILURE() << "provider " << i << " could not be initialised";
+            // Nobody will be asked about the locations it declared before failing.
+            scan.locations.resize (firstlocation);
+            provider->destroy (provider);
+            continue;
+        }
+        metadatacall call { scan };
+        const auto receiver = makereceiver (call);
         for (size_t l = firstlocation; l < scan.locations.size(); ++l)
         {
-            // Marks where this location's presets start: with 10 presets before the call and 14
-            // after, entries 10 to 13 get this location's kind. The null check is stored as a flag
-            // while the provider, which owns the string, still exists.
-            const size_t first = scan.presets.size();
+            // begin_preset marks each preset with this location. It is a copy, so it stays valid
+            // even if the list of locations grows during the call.
+            call.location = scan.locations[l];
             EXPECT_TRUE (provider->get_metadata (provider, scan.locations[l].kind, scan.locations[l].location, &receiver));
-            for (size_t p = first; p < scan.presets.size(); ++p)
-            {
-                scan.presets[p].locationkind = scan.locations[l].kind;
-                scan.presets[p].locationnull = scan.locations[l].location == nullptr;
-            }
+            // The next call has to begin a preset of its own before it reports metadata.
+            call.begun = false;
         }
         // Comes last, after every read through the location pointers this provider declared.
         provider->destroy (provider);
